The frame benchmark gives one average time per hop, but the pitch comb runs only on every fourth hop, so its cost is spread over four. The deadline applies to each hop separately, and the hop that carries the estimate is the one that can miss it. That hop should have its own whole-frame figure at 48 and 96 kHz. Both whole-frame results should also show how much of the hop budget they use, as a percentage of elapsed time, so nobody has to divide by 1333 us by hand. The existing benchmarks keep their names and workloads.

The comment at the top sets the budget at one hop, 1333 us at either rate, shared with every other stage. The benchmark closest to that question is frameHop, which runs the spectrum, the pitch stage and the gain filter design in each iteration. It calls pitch.advanceHop, and PitchEstimator estimates on every fourth hop and holds its result in between. The reported time is therefore a mean over three cheap hops and one expensive one.

A mean is useful for overall load, but it is the wrong number for a deadline. Suppose, purely as an illustration, that the spectrum and the design take 30 us together and one estimate takes 20 us. The present loop then reports about 35 us, while every fourth hop really takes 50 us. Someone judging the room left for other stages from the 35 us figure would be too optimistic, and nothing in the output would warn them.

The missing case is easy to produce, because PitchEstimator has estimatePitch, which makes one estimate whatever the cadence. If the frame loop calls it on each iteration, every iteration does the work of the expensive hop, and the library's averaging then works on a uniform workload. With the illustrative costs, the new benchmark reports about 50 us and frameHop still reports about 35 us. The one difference from a real estimating hop is that advanceHop also steps its counter, which should be negligible next to the comb.

I considered timing each hop inside the existing loop and keeping the maximum. That would put clock reads inside the measured region of frameHop and change what it measures. A maximum is also easily dominated by one scheduler interruption, so it would describe the machine more than the code. A separate benchmark with a steady workload is easier to repeat and compare.

The two whole-frame cases differ only in the pitch call, so I put the common body in runFrameHops with a bool parameter, and keep frameHop as a thin function that passes false. Its registered name therefore stays the same, and so does the sequence of stage calls it makes. The added branch tests a value that is constant for the whole run, which is insignificant beside a transform. Copying the setup into a second function would work too, but the two loops could drift apart when a stage is added, and the comparison between them would lose its meaning.

The second need is the share of the budget. At the moment the reader gets microseconds and has to remember the 1333 us from the comment. The geometry already holds what is needed, since the budget is hopSize divided by rate. At 48000 that is 64 / 48000, and at 96000 it is 128 / 96000, both 1333.3 us. Deriving it in a small member of Geometry avoids a hard-coded constant that would be wrong if the hop size ever changed.

For the counter itself, the library's rate flags could divide by the elapsed time for me, and inverting such a rate gives the share directly. However, its console output probably attaches a time unit to rate counters, so a percentage would look like a duration. Those flags also use CPU time by default, whereas a deadline is about elapsed time. I therefore read steady_clock once before the loop and once after it, divide by state.iterations(), and store a plain number called hopPercent. Neither read happens inside an iteration, so the library's own timing is not disturbed.

With the illustrative costs again, frameHop shows a hopPercent of about 2.6 and the estimating benchmark about 3.8, at either rate if the times were equal. Today neither percentage appears. On a busy machine hopPercent can come out higher than the CPU column suggests, because it includes time when the thread was not running. That is intended, and the comment says the share is in wall time.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call takes its own start time and sets the counter from its own iterations, so no state carries over. The setup of the plans and buffers happens before the first clock read and does not count towards the share. I leave the counter off the benchmarks that measure single stages. They show what a part costs, and a share for pitchEstimateOnly, whose work is due on one hop in four, would be easy to misread.

There is no pass or fail threshold to add, because timings depend on the machine. What is worth checking is that the new benchmark is registered at 48000 and 96000 with the same time unit as its neighbours, and that hopPercent agrees with the wall time column divided by 1333.3 us on both whole-frame results. The estimating result should also normally be no cheaper than frameHop at the same rate. The opening comment needs to explain how the two figures differ, since the names alone do not say which one to hold against the deadline.

@@ -2,6 +2,10 @@
 // transform, power, smoothing) with the pitch comb on every fourth hop, and
 // the minimum-phase design of the hop's gain curve, at 48 and 96 kHz. The
 // budget is one hop: 1333 us at either rate, shared with every other stage.
+//
+// frameHop is the mean over the pitch cadence. estimatingFrameHop runs the
+// pitch comb every time: it is the dearest hop, the one to hold against the
+// deadline. Both report hopPercent, the share of the budget in wall time.
 
 #include "analysis/MinimumPhaseDesigner.h"
 #include "analysis/PitchEstimator.h"
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +27,9 @@
     double rate;
     int fftSize;
     int hopSize;
+
+    // The time from one hop to the next: what all stages together may take.
+    double hopSeconds() const { return hopSize / rate; }
 };
 
 Geometry geometryFor(int rate)
@@ -114,8 +122,9 @@
     }
 }
 
-// What one hop of the frame costs before any stage is filled in.
-void frameHop(benchmark::State& state)
+// One hop of the frame per iteration, before any stage is filled in. The pitch
+// keeps its cadence of one estimate in four hops, or estimates on every hop.
+void runFrameHops(benchmark::State& state, bool estimateEveryHop)
 {
     const auto g = geometryFor(static_cast<int>(state.range(0)));
     SpectrumAnalysis spectrum;
@@ -128,14 +137,34 @@
     std::vector<float> firTaps(static_cast<std::size_t>(g.fftSize)), previousFirTaps(firTaps.size());
     int firCrossfadePos = 0;
     HopSource source(g.hopSize);
+    // Wall time over the whole loop: the clock is not read inside an iteration.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         spectrum.processHop(source.next());
-        pitch.advanceHop(spectrum.smoothedPower());
+        if (estimateEveryHop)
+            pitch.estimatePitch(spectrum.smoothedPower());
+        else
+            pitch.advanceHop(spectrum.smoothedPower());
         designGainFir(designer, curve, firTaps, previousFirTaps, firCrossfadePos);
         benchmark::DoNotOptimize(firTaps.data());
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double secondsPerHop = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["hopPercent"] = 100.0 * secondsPerHop / g.hopSeconds();
+}
+
+// What one hop of the frame costs on average, the pitch comb spread over four.
+void frameHop(benchmark::State& state)
+{
+    runFrameHops(state, false);
+}
+
+// What the hop that carries the pitch estimate costs.
+void estimatingFrameHop(benchmark::State& state)
+{
+    runFrameHops(state, true);
 }
 } // namespace
 
@@ -143,3 +172,4 @@
 BENCHMARK(pitchEstimateOnly)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(gainFilterDesign)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameHop)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(estimatingFrameHop)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
